The day-rows benchmark has budgets for opening a day and for one search keystroke, but it gives no figure for switching a day that is already open between cards and grid. An operator waits for that switch too, so a slowdown there would go unnoticed. Report the time of a day's first switch, in both directions, at 1,000 and 10,000 rows, under the same 200 ms budget as opening.

The comment at the top of the file names two budgets at 10,000 rows: 200 ms for opening the cards or the grid, and 16 ms for one search keystroke. Neither covers an operator who has a day open as cards and then asks for the grid. ReportRowsView offers this through setGridView, and both presentations read one LocationDataGridSource. The presentation that was not on screen probably still has layout and painting to do at the first switch. That work is worth a figure of its own, because an opening figure mixes it with the cost of building the widget and setting the rows.

I add a separate benchmark, BM_SwitchView, and leave the opening one alone so that its figures stay comparable. The simplest form would keep one view for the whole run, as BM_SearchKeystroke does with the view it constructs first, and flip it back and forth. That would mostly measure later switches, when layouts or column widths may already be in place. The first switch is probably the slowest, and it is the one the operator meets after opening a day. I therefore build a new ReportRowsView in each iteration, with the timer paused, and resume timing only for setGridView and the grab that follows.

Destroying the view must stay out of the figure as well. A view declared as a local in the loop body would be destroyed at the end of the iteration, with the timer running. I hold it in a std::unique_ptr and reset it while timing is paused, which needs the memory header. Pausing and resuming have a small cost of their own, but it should not matter for a figure reported in milliseconds and held against 200 ms. The untimed setup does make the whole run longer, and an unfiltered run now includes four more cases.

The grid argument names the presentation that is switched to. For rows 10000 and grid 1, toGrid is true, so the view is opened with setGridView(false) and drawn once as cards. The timed part then calls setGridView(true) and grabs the grid. For rows 1000 and grid 0, the view is first drawn as a grid and the timed part brings up the cards. Today there is no benchmark called BM_SwitchView to select; afterwards these two cases appear as BM_SwitchView/rows:10000/grid:1 and BM_SwitchView/rows:1000/grid:0.

The budget comment has to change too, since a figure without a limit tells the reader little. I put the switch under the existing 200 ms, because to the operator it amounts to opening the other presentation. The limit remains a comment that a person compares with the output. This file is run by hand and never by ctest, so I add no pass or fail check. What matters is that the first grab happens before timing resumes; otherwise the cost of the opening frame would leak into the switch.

@@ -1,5 +1,8 @@
 // Figures for a day of the operator report against its budgets: run by hand, never by ctest.
-// Budget at 10,000 rows: opening the cards or the grid 200 ms, one search keystroke 16 ms.
+// Budget at 10,000 rows: opening the cards or the grid 200 ms, switching an open day from one to
+// the other 200 ms, one search keystroke 16 ms.
+#include <memory>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -57,6 +60,35 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The first switch of an open day to the cards (0) or to the grid (1), and the next frame. Each
+// iteration takes a new view, made and destroyed off the clock: a later switch may find work done.
+void BM_SwitchView(benchmark::State& state) {
+  const auto rows = dayRows(int(state.range(0)));
+  const bool toGrid = state.range(1) == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto view = std::make_unique<ReportRowsView>(OperatorDrillDownDateReportView::rowsRules(Qt::darkCyan));
+    view->resize(1100, 700);
+    view->setGridView(!toGrid);
+    view->setRows(rows);
+    view->show();
+    view->grab();
+    state.ResumeTiming();
+    view->setGridView(toGrid);
+    view->grab();
+    state.PauseTiming();
+    view.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SwitchView)
+    ->ArgNames({"rows", "grid"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One keystroke in the search field and the next frame, cards shown.
 void BM_SearchKeystroke(benchmark::State& state) {
   ReportRowsView view(OperatorDrillDownDateReportView::rowsRules(Qt::darkCyan));
